The key tests tap each key and let it go at once, so nothing here would notice if a held key acted repeatedly. Add a case where a key stays down: Left should move one tune back, and Space should pause and stay paused.

Key presses in this suite go through `desk_->Key`, which presses and releases in one call. The form promises more than that exercises: its `OnKeyDown` is documented as repeating no press for a held key. If that broke, a user who leans on Left would race through the tunes, and a held Space would flicker between pause and play. Taps would still pass.

I want the key to go down and up in two steps, with the checks running in between. `Desktop::Run` can already start xdotool with `keydown` and `keyup`, so a small fixture helper taking a `std::function<void()>` is enough. Sleeping and looking after the release would be weaker: a repeating Space that happened to toggle an odd number of times would end paused and look right. The helper owns the release because the desktop is shared, and a key left down would disturb later tests. The checks inside the callback are `EXPECT_TRUE`, so a failure still reaches `keyup`.

The window needs the focus before a bare `keydown`, and `KeyPlays("6", 6)` provides it, since `Key` focuses the window first. From tune 6, one Left press gives tune 5. If repeats counted, the same hold would go on to 4, 3 and so on. I ask for two seconds of tune 5 from its opening, counted from a frame taken before the key goes down. The X server's auto-repeat probably starts well within that time, so a second step would cut the tune short.

For Space, `StaysSilent` waits for half a second of silence and then requires another second of it, all while the key is down. One press passes this; alternating pause and resume should not. Button 5 must still show pressed afterwards, which also catches a late extra step from Left. I check it only there because drawing may lag behind the sound on a busy machine.

@@ -27,6 +27,14 @@
                    << keys << " did not leave button " << n << " alone pressed: " << ButtonsShown();
         }
         return heard;
+    }
+
+    // Holds `key` down in the window that has the focus while `whileHeld`
+    // runs; the desktop is shared, so the key always comes up again.
+    void Hold(const std::string& key, const std::function<void()>& whileHeld) {
+        desk_->Run({"xdotool", "keydown", key});
+        whileHeld();
+        desk_->Run({"xdotool", "keyup", key});
     }
 
     // The buttons that show pressed, 1 to 6, where exactly one does; else 0.
@@ -77,6 +85,16 @@
     Close();
 }
 
+// A held key is one press, however long it stays down.
+TEST_P(Keys, AHeldKeyActsOnce) {
+    ASSERT_TRUE(KeyPlays("6", 6));
+    const size_t before = Frames();
+    Hold("Left", [&] { EXPECT_TRUE(Sounds(*FindSong(5), 2.0, before)) << "Left held"; });
+    Hold("space", [&] { EXPECT_TRUE(StaysSilent()) << "Space held"; });
+    EXPECT_TRUE(ShowsPressed(5)) << ButtonsShown();
+    Close();
+}
+
 // Escape and Ctrl+Q close the window as the close mark does: the music
 // stops and the disk ends with status 0. Keys the disk does not take,
 // among them Q without Ctrl, change nothing.
